On keyboard types 'f', 'j', 'k' and '|', a user cannot type backslash or bar with the default key symbols. The keys that should give them reach clients as keycodes without any symbol, so people must remap the keyboard by hand.

Please give these keys default symbols that suit the type: backslash and bar on the 'f' key, and on 'j', 'k' and '|' yen with bar on one key and backslash with underscore on another. The symbols must follow the keyboard type that is set when the mappings are read. Type 'e' must keep its present symbols.

The default symbols come from one list, keyRows, which DefaultKeySyms copies into defaultKeySyms on its first call. Later calls return the same storage, and hvKeyboardType is not consulted anywhere in that function. The scan tables, however, do depend on the type: each entry of keyboardTypes has its own patches, and some of them send a scan code to a key number that the shared symbols do not cover.

Type 'f' shows this most clearly. Its only patch sets scan code 43 to 42, while 'e' sets the same scan code to 29. Callers add 8 to the result of TranslateScanCode, so scan code 43 is keycode 37 on 'e' and keycode 50 on 'f'. Keycode 37 is probably the one with backslash and bar in keyRows, and keycode 50 probably has no row, so on 'f' the key does nothing useful.

The other three types have the same problem through key number 14, which becomes keycode 22. On 'j' and '|' scan code 43 is patched to 14, and on 'k' scan code 125 is. This is the yen key, whose shifted symbol is bar. Backslash with underscore belongs to key number 56, which is keycode 64. No patch produces 56, so it must come from scanTableB itself; I still have to check that entry, and also that keyRows has no rows for 22, 50 and 64.

The smallest solution would be three more rows in keyRows. I decide against it because key number 42 is not the same key everywhere: 'j', 'k' and '|' also map a scan code to 42, and there backslash and bar would be the wrong symbols for it. Type 'e' would also begin to advertise a yen symbol on a keycode that its patch does not lead to. The symbols are a property of the keyboard type, so they belong next to the patches in KeyboardTypeRec.

I therefore give KeyboardTypeRec a small array of KeyRow, called typeRows, in which a zero keycode marks an unused slot, much as a pair of zeros does for patches. KeyRow has to be declared before KeyboardTypeRec for this, so it moves up together with its comment about the keycode range. Two slots are enough for the present types. The 'e' entry gets an explicit empty initialiser, so every entry states its typeRows.

The one-time fill is the part that needs care. HaloGetKbdMappings can run more than once in a process with different types, and the tests do switch types. If the type's rows went into the same static initialiser, the first type would win for good. So the shared rows are still written once, and DefaultKeySyms remembers which type's rows are in the array. When hvKeyboardType differs from that type's letter, it clears the old type's keycodes and writes the new ones.

I prefer this to refilling the whole array on each call. HaloGetKbdMappings hands out the static array itself, and its comment says that changes made through the pointer alter the defaults. A complete refill would silently undo such changes to the shared rows, whereas now only the keycodes in typeRows are touched, and only when the type changes. Clearing also means that typeRows must use keycodes without a row in keyRows, because a shared row would otherwise be wiped on the next switch. I state that rule in the comment on the field.

Take scan code 43 on 'f'. It gives 42, then keycode 50, and the symbols start at index (50 - 8) * 4 = 168. Today entries 168 and 169 are both 0, provided that keyRows has no row for 50; afterwards they hold XK_backslash and XK_bar. On 'k', scan code 125 gives 14, then keycode 22 and index 56, where the pair becomes XK_yen and XK_bar. With 'e' set, neither pair is written, and both are cleared if an earlier type had filled them.

Clients notice the change only in the mapping that they read from the server: keycode 50 on 'f', and keycodes 22 and 64 on the other three types, now have symbols. None of the new symbols is a modifier key, so the modifier bits should not change. The comment on SetKeyboardType currently speaks only of the modifier map when it asks to be called before DEVICE_INIT. The symbol map now depends on the type as well, so that comment has to name both.

A test should set each type, call HaloGetKbdMappings and check both symbols of the affected keycodes, reaching them through TranslateScanCode where possible so that the scan tables are covered too. It should also go from 'j' to 'f' and then to 'e', and expect keycodes 22 and 64 to be empty again after the first step and keycode 50 after the second. A final check that a shared key such as keycode 10 still gives XK_1 and XK_exclam after these switches would show that clearing stays within typeRows.

@@ -43,6 +43,12 @@
 uint8_t *scanTable = scanTableA;
 int scanTableCount = 106;
 
+// The symbols of one key. The keycode must lie between kFirstKeyCode and kLastKeyCode, because
+// PutKeySyms turns it into an array index without a check.
+struct KeyRow {
+    uint8_t keycode;
+    KeySym first, second;
+};
 // One replacement in a scan table. A pair of zeros marks an unused slot.
 struct Patch {
     uint8_t scan, value;
@@ -57,16 +63,22 @@
     // Slots left out of an initialiser are zero, which SetKeyboardType skips. A type that needs
     // more than eight patches needs a larger array.
     Patch patches[8];
+    // Symbols of keys whose meaning depends on the type; keycode 0 marks an unused slot. Only
+    // keycodes without a row in keyRows may stand here, since a change of type clears them.
+    KeyRow typeRows[2];
 };
 const KeyboardTypeRec keyboardTypes[] = {
-    {'e', 101, scanTableA, 106, {{43, 29}}},
-    {'f', 102, scanTableA, 106, {{43, 42}}},
+    {'e', 101, scanTableA, 106, {{43, 29}}, {}},
+    {'f', 102, scanTableA, 106, {{43, 42}}, {{50, XK_backslash, XK_bar}}},
     {'j', 106, scanTableB, 152,
-     {{43, 14}, {41, 27}, {26, 28}, {27, 42}, {148, 1}, {94, 133}, {56, 62}}},
+     {{43, 14}, {41, 27}, {26, 28}, {27, 42}, {148, 1}, {94, 133}, {56, 62}},
+     {{22, XK_yen, XK_bar}, {64, XK_backslash, XK_underscore}}},
     {'k', 107, scanTableB, 152,
-     {{125, 14}, {26, 27}, {27, 28}, {43, 42}, {41, 1}, {112, 133}, {94, 62}}},
+     {{125, 14}, {26, 27}, {27, 28}, {43, 42}, {41, 1}, {112, 133}, {94, 62}},
+     {{22, XK_yen, XK_bar}, {64, XK_backslash, XK_underscore}}},
     {'|', 124, scanTableB, 152,
-     {{43, 14}, {41, 27}, {26, 28}, {27, 42}, {148, 1}, {94, 133}, {56, 62}}},
+     {{43, 14}, {41, 27}, {26, 28}, {27, 42}, {148, 1}, {94, 133}, {56, 62}},
+     {{22, XK_yen, XK_bar}, {64, XK_backslash, XK_underscore}}},
 };
 
 constexpr int kFirstKeyCode = 8, kLastKeyCode = 168, kWidth = 4;
@@ -74,14 +86,9 @@
 // the rest stay 0, which is NoSymbol.
 KeySym defaultKeySyms[(kLastKeyCode - kFirstKeyCode + 1) * kWidth];
 
-// The keycode must lie between kFirstKeyCode and kLastKeyCode, because DefaultKeySyms turns it
-// into an array index without a check.
-struct KeyRow {
-    uint8_t keycode;
-    KeySym first, second;
-};
-// Rows are placed by keycode, so their order does not matter, and keycodes without a row have no
-// symbol. The first symbol also decides the key's modifier: keycode 133 has Num_Lock second and
+// The rows that all keyboard types share. They are placed by keycode, so their order does not
+// matter, and a keycode without a row has a symbol only where the type's typeRows give it one.
+// The first symbol also decides the key's modifier: keycode 133 has Num_Lock second and
 // therefore gets none.
 const KeyRow keyRows[] = {
     {9, XK_grave, XK_asciitilde},     {10, XK_1, XK_exclam},
@@ -138,19 +145,36 @@
     {140, XK_Kanji, 0},
 };
 
+void PutKeySyms(int keycode, KeySym first, KeySym second) {
+    // Keycode 39 lands at (39 - 8) * 4 = 124, with its shifted symbol at 125.
+    KeySym *s = &defaultKeySyms[(keycode - kFirstKeyCode) * kWidth];
+    s[0] = first;
+    s[1] = second;
+}
+
+// The default symbols for the current keyboard type.
 const KeySym *DefaultKeySyms() {
-    // The static initialiser fills the array on the first call only; later calls return the same
-    // storage without resetting it.
+    // The static initialiser writes the shared rows on the first call only; later calls return the
+    // same storage without resetting them.
     static bool filled = [] {
-        for (const KeyRow &row : keyRows) {
-            // Keycode 39 lands at (39 - 8) * 4 = 124, with its shifted symbol at 125.
-            KeySym *s = &defaultKeySyms[(row.keycode - kFirstKeyCode) * kWidth];
-            s[0] = row.first;
-            s[1] = row.second;
-        }
+        for (const KeyRow &row : keyRows) PutKeySyms(row.keycode, row.first, row.second);
         return true;
     }();
     (void)filled;
+    // The type whose typeRows stand in the array now, or null.
+    static const KeyboardTypeRec *current = nullptr;
+    if (current && current->letter == hvKeyboardType) return defaultKeySyms;
+    if (current)
+        for (const KeyRow &row : current->typeRows)
+            if (row.keycode) PutKeySyms(row.keycode, 0, 0);
+    current = nullptr;
+    for (const KeyboardTypeRec &type : keyboardTypes) {
+        if (type.letter != hvKeyboardType) continue;
+        for (const KeyRow &row : type.typeRows)
+            if (row.keycode) PutKeySyms(row.keycode, row.first, row.second);
+        current = &type;
+        break;
+    }
     return defaultKeySyms;
 }
 
@@ -168,8 +192,8 @@
 } // namespace
 
 // Returns 0 when the code is known, or -1 with the type and table untouched. Call it before the
-// keyboard's DEVICE_INIT: the modifier map depends on the type at the moment HaloGetKbdMappings
-// runs, and a later change does not rebuild it.
+// keyboard's DEVICE_INIT: the symbol and modifier maps depend on the type at the moment
+// HaloGetKbdMappings runs, and a later change does not rebuild them.
 int SetKeyboardType(int code) {
     for (const KeyboardTypeRec &type : keyboardTypes) {
         if (code != type.letter && code != type.profileCode) continue;
@@ -222,7 +246,8 @@
         modifierMap[k] = m;
     }
     // Hands out the static array, not a copy: the caller must not free it, and changes made
-    // through the pointer alter the defaults themselves.
+    // through the pointer alter the defaults themselves. A later call for another keyboard type
+    // replaces the symbols of the typeRows keycodes in place.
     symbols->keySyms = const_cast<KeySym *>(syms);
     symbols->firstKeyCode = kFirstKeyCode;
     symbols->lastKeyCode = kLastKeyCode;
